The table and JSON outputs of a search assemble the complete result in memory before they print anything. The table keeps a converted copy of every camera's cells. JSON keeps an object for every camera and then the whole document as one string beside them. The cameras are already held by the caller, so these copies grow with the result for no benefit. Both outputs should need working memory for about one camera at a time, however long the list is. The printed text must stay byte for byte the same, including for an empty result. CSV stays as it is.

WriteTable starts with a vector called lines, puts the titles in its first entry and then appends one array of eight strings per camera. Only when that vector is complete does it compute the column widths, and only after that does the first line go to out. The caller already holds the cameras in its own vector, so the table's text exists in full a second time.

WriteJson goes further. It pushes one ordered_json object per camera into an array, and then array.dump returns the entire document as a single std::string. At the moment of the final output, both the tree of objects and the complete text are alive, next to the cameras themselves. A session's table is bounded at 10000 rows, so this is not a runaway cost. It is still proportional to the result, and nothing in either format requires it.

The table has a real reason to look at every row before it prints: a cell is padded to the widest cell of its column, and the widest one may be in the last row. However, what the padding needs from the other rows is only eight numbers, not their texts. So I can walk the rows once to collect widths, and walk them again to print.

For that I want one function that yields any line of the table, so that the two passes cannot disagree. TableLine takes the cameras and a row. Row 0 gives the titles, and any other row gives the camera at row - 1 with row as its printed number. This is the same numbering as the present i + 1, and both loops simply run from 0 up to and including cameras.size().

The agreement between the passes matters, because the padding computes widths[c] - DisplayWidth(line[c]) in std::size_t. If the second pass produced a wider cell than the first one measured, that subtraction would wrap around. The cameras are const and TableLine keeps no state, so both passes should get the same texts. TextsInColumnOrder is probably a pure function of its row and number, as its declaration suggests.

The price is that each camera's texts are converted twice. I considered keeping the vector and storing each cell's width beside it, which would save work but would keep exactly the copy I want to remove. With at most 10000 rows of eight short cells, a second conversion is probably negligible next to a search that waits for replies from the network.

JSON needs no look-ahead at all, because an element does not depend on its neighbours except for the comma between them. The loop that fills object from the keyed columns can stay untouched. What changes is that the finished object is written at once instead of being stored in array, and is then freed at the end of its iteration.

I do not want to write the strings by hand. Escaping, raw UTF-8 output and the replacement of invalid bytes by U+FFFD should remain the library's work, so each object still goes through dump with the same four arguments. Only the brackets and commas around the elements become literals in WriteJson.

The one thing dump cannot be told is that the object sits one level deep, because its public interface takes an indent step but no starting depth. JsonElement therefore dumps the object as if it were at the top level and puts two spaces at the start and after each newline. This is safe because a newline inside a JSON string is escaped as a backslash and the letter n. Every raw newline in the dumped text is consequently one that the pretty printer placed between members.

The empty list needs its own branch. Today an empty array dumps as [] and the output is that plus a newline. Without the branch, the new loop would never write the opening bracket, and only the closing part would appear. Returning early with "[]\n" keeps the present text. The table needs no such case, because row 0 exists even when there is no camera, so the titles are printed alone as they are now.

Take one camera with serial "SN1", port "80" and localAddress 0. Today the document is an opening bracket, a line with two spaces and a brace, members indented by four spaces such as "serial": "SN1" and "port": 80, then the closing brace at two spaces and the closing bracket. In the new form, dump gives the braces at column zero and the members at two spaces. JsonElement moves them to two and four, and WriteJson adds "[\n" before and "\n]\n" after. The bytes are equal. With a second camera, ",\n" stands between the two objects, as the library writes it.

For the table, take a column whose widest cell has width 6 and a cell "SN1" of width 3. Today that cell is followed by 6 - 3 + 2 = 5 spaces. Afterwards the first pass still finds 6 and the second pass still writes 5 spaces, since the padding and the trimming of trailing spaces are the same code. Only the origin of line differs.

CSV keeps its vector. WriteDeviceCsv takes all devices in one call and starts its output with a byte order mark and a header, so calling it once per camera would repeat both. Streaming there would need a different shared writer, which the window's export uses too. A short comment in WriteCsv records why it differs from the other two. What a caller of the table or JSON can notice is that the text reaches the stream in pieces, so an allocation failure midway through JSON would leave an unfinished array where today nothing would have been written.

A test should pin the bytes. For JSON, I would compare WriteJson with the dump of an array built in the test, for zero, one and several cameras, including a serial with a newline, a quote and Chinese characters. For the table, the useful case has its widest cell in the last camera, so that the first printed line already depends on a row that comes later. A table of no cameras should give just the title line.

@@ -3,7 +3,9 @@
  * TextsInColumnOrder, a device's texts in the window's column order. The table keeps every column,
  * with row numbers from 1. JSON keeps the keyed columns and makes whole-number texts in number
  * columns into numbers. CSV passes Fields' rows to the shared writer. WriteCameras picks the path
- * from the OutputFormat that ParseOutputFormat gives.
+ * from the OutputFormat that ParseOutputFormat gives. The table and JSON hold the texts of one
+ * camera at a time, however many there are; CSV gathers its rows first, as the shared writer takes
+ * them together.
  */
 #include "cli/output_formats.h"
 
@@ -40,6 +42,21 @@
     return fields;
 }
 
+using Line = std::array<std::string, column::kCount>;  // the window's columns
+
+// Line `row` of the table, made anew on each call: the column titles for row 0,
+// else the camera with that row number (1-based), safe to print.
+Line TableLine(const std::vector<TableRow>& cameras, std::size_t row) {
+    Line line;
+    if (row == 0) {
+        for (std::size_t c = 0; c < line.size(); ++c) line[c] = ToUtf8(kDeviceColumns[c].title);
+        return line;
+    }
+    const RowTexts texts = TextsInColumnOrder(cameras[row - 1].device, row);
+    for (std::size_t c = 0; c < line.size(); ++c) line[c] = WithoutControls(ToUtf8(texts[c]));
+    return line;
+}
+
 // A number column's text as its number; nothing when the text is not a
 // whole number (then it is written as text).
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -50,6 +67,24 @@
     // value beyond long long gives nothing.
     if (fault != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+constexpr int kJsonIndent = 2;  // spaces for each level
+
+// The object's text as an element of the outermost array: every line one level
+// further in than the object alone would have it.
+std::string JsonElement(const nlohmann::ordered_json& object) {
+    // Non-ASCII written as raw UTF-8, and invalid UTF-8 bytes replaced by U+FFFD instead of
+    // throwing; ordered_json keeps the keys in column order.
+    const std::string alone = object.dump(kJsonIndent, ' ', false,
+                                          nlohmann::ordered_json::error_handler_t::replace);
+    std::string text(kJsonIndent, ' ');
+    // A newline inside a string is escaped, so each raw one here ends a line of the layout.
+    for (const char c : alone) {
+        text += c;
+        if (c == '\n') text.append(kJsonIndent, ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,22 +98,16 @@
 }
 
 void WriteTable(std::ostream& out, const std::vector<TableRow>& cameras) {
-    using Line = std::array<std::string, column::kCount>;  // the window's columns
-    // The first entry holds the column titles; camera i follows with row number i + 1.
-    std::vector<Line> lines(1);
-    for (std::size_t c = 0; c < kDeviceColumns.size(); ++c)
-        lines[0][c] = ToUtf8(kDeviceColumns[c].title);
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const RowTexts texts = TextsInColumnOrder(cameras[i].device, i + 1);
-        Line line;
-        for (std::size_t c = 0; c < line.size(); ++c) line[c] = WithoutControls(ToUtf8(texts[c]));
-        lines.push_back(line);
-    }
+    // Two passes over the same lines, the titles (row 0) included: the first keeps only the
+    // widths, since the widest cell of a column may come last; the second prints.
     std::array<std::size_t, column::kCount> widths{};
-    for (const auto& line : lines)
+    for (std::size_t row = 0; row <= cameras.size(); ++row) {
+        const Line line = TableLine(cameras, row);
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-    for (const auto& line : lines) {
+    }
+    for (std::size_t row = 0; row <= cameras.size(); ++row) {
+        const Line line = TableLine(cameras, row);
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
             text += line[c];
@@ -94,7 +123,12 @@
 }
 
 void WriteJson(std::ostream& out, const std::vector<TableRow>& cameras) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // An empty array stands on one line.
+    if (cameras.empty()) {
+        out << "[]\n";
+        return;
+    }
+    const char* before = "[\n";  // what goes out ahead of the next element
     for (const TableRow& camera : cameras) {
         const RowTexts texts = TextsInColumnOrder(camera.device, 0);  // no row number here
         nlohmann::ordered_json object;
@@ -112,14 +146,15 @@
                 object[layout.key] = text;
         }
         if (camera.localAddress) object[kKeys.back()] = platform::FormatIPv4(camera.localAddress);
-        array.push_back(std::move(object));
+        out << before << JsonElement(object);
+        before = ",\n";
     }
-    // Two-space indent, non-ASCII written as raw UTF-8, and invalid UTF-8 bytes replaced by U+FFFD
-    // instead of throwing; ordered_json keeps the keys in column order.
-    out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out << "\n]\n";
 }
 
 void WriteCsv(std::ostream& out, const std::vector<TableRow>& cameras) {
+    // All rows at once: one call of the shared writer makes one whole file, its byte order mark
+    // and header included.
     std::vector<DeviceFields> devices;
     devices.reserve(cameras.size());
     for (const TableRow& camera : cameras) devices.push_back(Fields(camera));
